The JSON file tests check the text of the loaders' messages but never their severity, so a parse failure promoted from Info to Error, which raises a message box by default, would go unnoticed. They also never check that a skipped overlay stays out of the list of applied overlays, and the only damaged save they try is a single stray byte. Please pin the severity of parse failures and of whole-document replacements, the applied list when an overlay is skipped or the data file does not load, and more kinds of broken data files and saves. Existing checks must stay.

The tests capture the log in several places and look only at `lines`. For a parse failure they assert that there is one line and that it begins with "error in JSON file", the quoted path and a colon. `LogCapture` also records one entry in `severities` for each message, and nothing in these checks reads it. The text is therefore pinned and the level is not.

The level matters because the log gates its sinks by severity. Parse failures are documented as Info, and the default threshold for a message box is Error. If the parser started to log at Error, a single broken overlay in a mod would open a box for the player. An overlay that replaces a whole document with something other than an object is documented as a Warning, and that is equally unchecked.

Take the overlay text `{"x": ` in `a.json.patch`. Today the check passes as long as one line begins with "error in JSON file 'a.json.patch': ", whether that line arrives at Info or at Error. With the new check, the Info message still passes, while the same text at Error fails and the failure output shows the number -2 beside the line.

The parse-failure check appears three times with only the path changed, so I want one helper, `IsParseFailureOf`, which takes the capture and the path. It returns a `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` would return only from itself, and its failures would point at the helper's own line. With a result, the calling line is reported, each caller can append its own context, and the helper can list what was captured when the count is wrong.

There is a trap in the overlay test that reuses one capture for two loads. It calls `log.lines.clear()` between them but leaves `severities` alone, which is harmless while nobody reads that vector. Once the helper reads `severities[0]`, it would see the level of the first message paired with the text of the second. I clear both vectors there, and the helper also requires exactly one severity, so forgetting the second clear makes the check fail instead of comparing the wrong entry.

I deliberately leave the severity of the `$oops` overlay alone. The loaders' contract says that an overlay that cannot be applied is logged with its file name and skipped, but it states no level for that message. Pinning one would turn a guess into a requirement, so that part keeps its checks on the count and the path.

The list of applied overlays is the other half of what the loaders report. It exists so that an error in the data can name the file a value came from. An overlay that was skipped must not be in it, otherwise a mod author is sent to a file whose values never took effect. The existing tracing test uses two overlays that both apply, so it cannot reveal such a mistake, and it checks `where` for the first entry only.

The new case uses a base of `{"x": 1, "y": 1}`, a good data overlay `{"y": 2}` and a bad mod overlay that names `x`. The bad overlay is tried in two forms, one with the `$oops` key and one cut off after `{"x": 2`. In both the result is `{"x": 1, "y": 2}`, the list has one entry from the data folder, `y` is traced to it, and `x` is traced to nothing. A loader that recorded an overlay before trying to apply it would give two entries in the first form, and `x` would point at the mod. In the tracing test I also pin the second entry's `where`, which together with the first fixes the order.

For data files that do not load, the present test tries just the text `{`. The parser is documented as strict and as refusing documents nested deeper than `kMaxJsonDepth`, so I add a second value after the first, a comment inside an object, and arrays nested to twice that limit. I use twice the limit and not one level more, because the purpose here is to check the refusal and how it is reported, not where the counting starts.

Overlays are documented as never looked up for a file that did not load. I make that observable by giving `broken.json` an overlay with the `$oops` key, which would log its own message if it were applied. One parse failure naming `broken.json` is then the only acceptable outcome, and the applied list must be empty. For the missing file I add an unparsable overlay in the data folder, and the existing check that nothing is logged now covers it too.

Each broken text gets its own capture inside the loop, so the count of one refers to that text alone. The second load, which fills the applied list, comes after the log check on purpose, since it logs the failure again. The outer capture of that test stays alive and collects these lines as well, but it is not read after the check for the missing file.

For saves, the existing envelope test covers plain JSON, CBOR and compressed CBOR. The save loader also accepts compressed JSON text, so I add that as a fourth form, and the comments that speak of the compressed form as CBOR only and of three forms have to change with it. The bad saves grow from the lone byte 0xC1 to include JSON text and CBOR that each lack their last byte, along with both cut forms inside an intact gzip member. Each must give null and one Info message naming `savefiles/bad`.

A gzip member that is itself damaged is a different case. The save decoder is documented as silent there, with the report left to its caller, and it is not spelled out whether the file loader then logs anything. I therefore check only that the result is null. Dropping the last byte of the member is enough to damage it, because the trailer is read from the last eight bytes of the input and no longer lines up.

Finally, the Warning for a replaced document needs its counterpart. The overlay `{"$": {"y": 1}}` on `{"x": 1}` is a merge that leaves an object, so it should give `{"x": 1, "y": 1}` and log nothing. Without that check, a loader that warned about every `$` key would still pass. In the replacement cases I keep the exact message comparison and add the severity beside it, since a check on the beginning of the text would be weaker than what is there.

@@ -4,7 +4,8 @@
  * write a base file and overlays into two temporary folders, load through the union, and compare
  * the whole result with a literal. Overlays apply in union order, so a later source's overlay
  * wins. Log captures verify that a bad overlay or file yields one message, while a file that is
- * simply absent yields none.
+ * simply absent yields none. Parse failures must be logged at Info and the replacement of a whole
+ * document at Warning. The list of applied overlays must leave out those that were skipped.
  */
 #include "core/GZip.h"
 #include "core/Log.h"
@@ -21,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+	// Whether the capture holds exactly one message, and that is the parser's for this path. The
+	// parser logs at Info: at Error a broken mod file would raise a message box by default.
+	::testing::AssertionResult IsParseFailureOf(const TestSupport::LogCapture &log, const std::string &path)
+	{
+		const std::string start = "error in JSON file '" + path + "': ";
+		if (log.lines.size() == 1 && log.severities.size() == 1 && log.severities[0] == Log::Severity::Info && log.lines[0].rfind(start, 0) == 0)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "expected one Info message beginning \"" << start << "\", captured " << log.lines.size();
+		for (size_t i = 0; i < log.lines.size(); ++i)
+			failure << "\n  severity " << int(log.severities[i]) << ": " << log.lines[i];
+		return failure;
+	}
 
 	// A mod and the installed data, in union order.
 	struct TwoSources : ::testing::Test {
@@ -59,6 +74,24 @@
 	EXPECT_EQ(Load("ships/a.json", false), Json::parse(R"({"x": 1, "y": {"p": 1, "q": 2}, "list": [1, 2], "name": "a"})"));
 }
 
+TEST_F(TwoSources, SkippedOverlaysAreNotListedAsApplied)
+{
+	dataDir.Write("a.json", R"({"x": 1, "y": 1})");
+	dataDir.Write("a.json.patch", R"({"y": 2})");
+	// One overlay with a bad key and one cut short. Both name x, which keeps the file's own value
+	// and so must not be traced to either.
+	for (const char *skipped : { R"({"x": 2, "$oops": 1})", R"({"x": 2)" }) {
+		modDir.Write("a.json.patch", skipped);
+		std::vector<JsonUtils::AppliedPatch> applied;
+		EXPECT_EQ(JsonUtils::LoadJsonDataFile("a.json", files, applied), Json::parse(R"({"x": 1, "y": 2})")) << skipped;
+		ASSERT_EQ(applied.size(), 1u) << skipped;
+		EXPECT_EQ(applied[0].where, dataDir.Path() + "/a.json.patch") << skipped;
+		EXPECT_EQ(*applied[0].patch, Json::parse(R"({"y": 2})")) << skipped;
+		EXPECT_EQ(JsonUtils::FindPatchOfMember(applied, "x"), nullptr) << skipped;
+		EXPECT_EQ(JsonUtils::FindPatchOfMember(applied, "y"), &applied[0]) << skipped;
+	}
+}
+
 TEST_F(TwoSources, BadOverlayIsLoggedAndSkipped)
 {
 	dataDir.Write("a.json", R"({"x": 1, "y": 1})");
@@ -73,10 +106,11 @@
 
 	// An unparsable overlay is logged by the parser with its path and skipped likewise.
 	modDir.Write("a.json.patch", "{\"x\": ");
+	// Both vectors are emptied, since a severity belongs to the line of the same index.
 	log.lines.clear();
+	log.severities.clear();
 	EXPECT_EQ(Load("a.json"), Json::parse(R"({"x": 1, "y": 2})"));
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].rfind("error in JSON file 'a.json.patch': ", 0), 0u) << log.lines[0];
+	EXPECT_TRUE(IsParseFailureOf(log, "a.json.patch"));
 }
 
 TEST_F(TwoSources, DataFilesThatDoNotLoad)
@@ -90,14 +124,32 @@
 	// An overlay without a base file does not create one. The result is null, and nothing is
 	// logged because absence is not an error.
 	modDir.Write("missing.json.patch", R"({"x": 1})");
+	// This one would be logged as unparsable if it were looked up at all.
+	dataDir.Write("missing.json.patch", "{");
 	TestSupport::LogCapture log;
 	EXPECT_TRUE(Load("missing.json").is_null());
 	EXPECT_TRUE(log.lines.empty());
 
-	dataDir.Write("broken.json", "{");
-	EXPECT_TRUE(Load("broken.json").is_null());
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].rfind("error in JSON file 'broken.json': ", 0), 0u);
+	// The overlay has a bad key, so applying it would add a message of its own. It is not looked up
+	// for a file that did not load, which leaves the parser's message about the file alone.
+	dataDir.Write("broken.json.patch", R"({"x": 1, "$oops": 1})");
+	const std::string brokenTexts[] = {
+		"{",
+		R"({"x": 1} {"x": 2})",
+		R"({"x": 1 /* comments are refused */})",
+		// Well-formed, but nested far deeper than the parser allows.
+		std::string(2 * JsonUtils::kMaxJsonDepth, '[') + std::string(2 * JsonUtils::kMaxJsonDepth, ']'),
+	};
+	for (const std::string &text : brokenTexts) {
+		dataDir.Write("broken.json", text);
+		TestSupport::LogCapture brokenLog;
+		EXPECT_TRUE(Load("broken.json").is_null()) << text.substr(0, 40);
+		EXPECT_TRUE(IsParseFailureOf(brokenLog, "broken.json")) << text.substr(0, 40);
+		// Loaded again for the list, after the log check because the failure is logged again.
+		std::vector<JsonUtils::AppliedPatch> applied;
+		EXPECT_TRUE(JsonUtils::LoadJsonDataFile("broken.json", files, applied).is_null()) << text.substr(0, 40);
+		EXPECT_TRUE(applied.empty()) << text.substr(0, 40);
+	}
 	EXPECT_EQ(JsonUtils::LoadJson(RefCountedPtr<FileSystem::FileData>()), Json());
 }
 
@@ -110,20 +162,44 @@
 	const std::string cborText(cbor.begin(), cbor.end());
 	dir.Write("savefiles/json", doc.dump());
 	dir.Write("savefiles/cbor", cborText);
-	// The compressed form wraps the CBOR bytes, not JSON text, so loading it takes two steps:
-	// decompress, then decode.
+	// A compressed save wraps either CBOR bytes or JSON text, so loading it takes two steps:
+	// decompress, then decode whichever form is inside.
 	dir.Write("savefiles/gz", gzip::CompressGZip(cborText, "gz.json"));
-	// The loader is given no format, so the same call has to cope with all three forms.
-	for (const char *name : { "savefiles/json", "savefiles/cbor", "savefiles/gz" })
+	dir.Write("savefiles/gztext", gzip::CompressGZip(doc.dump(), "gztext.json"));
+	// The loader is given no format, so the same call has to cope with all four forms.
+	for (const char *name : { "savefiles/json", "savefiles/cbor", "savefiles/gz", "savefiles/gztext" })
 		EXPECT_EQ(JsonUtils::LoadJsonSaveFile(name, source), doc) << name;
 
 	TestSupport::LogCapture log;
 	EXPECT_TRUE(JsonUtils::LoadJsonSaveFile("savefiles/none", source).is_null());
 	EXPECT_TRUE(log.lines.empty());
-	dir.Write("savefiles/bad", "\xC1");
+	// Both forms without their last byte, as a save cut short would be, plain and inside an intact
+	// gzip member.
+	std::string cutText = doc.dump();
+	cutText.pop_back();
+	std::string cutCbor = cborText;
+	cutCbor.pop_back();
+	const std::string badSaves[] = {
+		"\xC1",
+		cutText,
+		cutCbor,
+		gzip::CompressGZip(cutText, "bad.json"),
+		gzip::CompressGZip(cutCbor, "bad.json"),
+	};
+	int index = 0;
+	for (const std::string &bytes : badSaves) {
+		dir.Write("savefiles/bad", bytes);
+		TestSupport::LogCapture badLog;
+		EXPECT_TRUE(JsonUtils::LoadJsonSaveFile("savefiles/bad", source).is_null()) << "bad save " << index;
+		EXPECT_TRUE(IsParseFailureOf(badLog, "savefiles/bad")) << "bad save " << index;
+		++index;
+	}
+
+	// Here the gzip member itself is damaged, so nothing reaches the JSON or CBOR decoder.
+	std::string cutMember = gzip::CompressGZip(cborText, "bad.json");
+	cutMember.pop_back();
+	dir.Write("savefiles/bad", cutMember);
 	EXPECT_TRUE(JsonUtils::LoadJsonSaveFile("savefiles/bad", source).is_null());
-	ASSERT_EQ(log.lines.size(), 1u);
-	EXPECT_EQ(log.lines[0].rfind("error in JSON file 'savefiles/bad': ", 0), 0u);
 }
 
 TEST_F(TwoSources, AnOverlayThatRemovesTheFileIsNamed)
@@ -149,6 +225,8 @@
 		EXPECT_EQ(Load(c.path), c.expected) << c.path;
 		ASSERT_EQ(log.lines.size(), 1u) << c.path;
 		EXPECT_EQ(log.lines[0], c.message);
+		// Graver than a parse failure: the overlay is valid and did take effect.
+		EXPECT_EQ(log.severities[0], Log::Severity::Warning) << c.path;
 	}
 }
 
@@ -164,6 +242,7 @@
 	JsonUtils::LoadJsonDataFile("a.json", files, applied);
 	ASSERT_EQ(applied.size(), 2u);
 	EXPECT_EQ(applied[0].where, modDir.Path() + "/a.json.patch");
+	EXPECT_EQ(applied[1].where, dataDir.Path() + "/a.json.patch");
 	const struct {
 		const char *key;
 		int patch; // index in applied; -1: the file's own value
@@ -180,7 +259,10 @@
 	dataDir.Write("b.json", R"({"x": 1})");
 	// Emptied so that a match below can only come from the overlay of b.json.
 	applied.clear();
-	JsonUtils::LoadJsonDataFile("b.json", files, applied);
+	TestSupport::LogCapture log;
+	EXPECT_EQ(JsonUtils::LoadJsonDataFile("b.json", files, applied), Json::parse(R"({"x": 1, "y": 1})"));
+	// An object under "$" is merged and the file stays an object, so there is nothing to warn of.
+	EXPECT_TRUE(log.lines.empty());
 	EXPECT_NE(JsonUtils::FindPatchOfMember(applied, "y"), nullptr);
 	EXPECT_EQ(JsonUtils::FindPatchOfMember(applied, "x"), nullptr) << "a merge into the document leaves x its own";
 }
